The network port tests in this suite open each link once and never open it again. Yet a link can be opened again at another speed, after its device server has gone away and come back, after an attempt that failed, or on a local port in between. State left over from the earlier connection would go unnoticed. Please cover these four reopen situations against ser2net, over both RFC 2217 and raw TCP. The tests should show that the line speed and the trace follow the latest open, and that bytes still pass both ways after a reopen in the other three situations.

The fixture owns one `CCommunicationObj` and one ser2net, and its `Open(int baud)` helper always resolves `server.At(0).Url()`. The byte test and the line speed test each call it once, at 57600, and then check what a first connection does. Nothing in those two tests shows what the same object does when it is asked to open a second time.

That matters because the link keeps a lot between opens. From its header, `CCommunicationObj` holds a serial port and a network port and points at whichever is in use, and the network port object is made on the first network open and kept. That port in turn holds the telnet option state, the list of requests, the received data and the recorded problem. Any of these could survive into the next connection if an open forgot to reset it, and a test that opens once cannot notice.

The port interface states the contract plainly: an open releases what was open before, with a reopen at another speed named as the example. It also says that `Problem()` covers the time since the port was last opened. So I am not inventing behaviour here. I am pinning down promises that the program already makes, and no production code has to change.

The line speed test is the natural home for the speed case. I run its existing checks in a loop over two opens, 57600 and then 9600, on the same link. Under the present lines an RFC 2217 run ends after seeing `B57600` on the terminal. With the loop, the second pass must see `B9600`, and the trace must contain "line settings sent: SET-BAUDRATE 9600, SET-DATASIZE 8, SET-PARITY NONE".

The raw TCP branch gets the same two passes with the opposite expectation. The terminal stays at `B19200` both times, and the trace has to say "raw TCP: the speed (57600 asked)" and then "raw TCP: the speed (9600 asked)". The trace text accumulates over the test, but the asked speed is part of the searched string, so the first open's message cannot satisfy the second pass.

The check that "BINARY" is absent from the trace also becomes more useful inside the loop. If the telnet negotiation state were carried over from the first connection, the second one could end without a fresh agreement, and the port would probably name that in the trace. Because the text accumulates, the second pass covers both opens, which is what I want for a check of absence.

Most of the other cases need the same question answered: does this link carry bytes to and from this terminal? The byte test already has that sequence of send, read at the terminal, write from the terminal and read from the link. I move it into `ExpectCarries`, which takes the link, the terminal and the bytes, and let the byte test call it with `EveryByteValue()`. It keeps the fatal check on `Send` and the 10000 ms limit on the terminal read.

The order inside that helper is worth keeping. With raw TCP, ser2net sets up its line only once the connection is in, as the comment in the speed test says, so the link's open may return before the terminal is ready. Sending from the link first, and waiting for those bytes at the terminal, proves the path is up before the terminal writes anything back. Writing from the terminal first could lose bytes if the server flushes its input while opening the device.

For the server that comes back, I kill ser2net, wait until `WaitInput` goes negative, and require a non-empty `Problem()`. Then `server.Start()` brings it up on the same TCP port, and the same link opens again. At that point `Problem()` has to be empty and "back" has to pass both ways. The unanswered modem-line requests should not fill `Problem()`, because it is documented as being about the connection, and unanswered requests are documented as traced while the port is used as it is.

The failed open starts from a working connection on purpose. After "before" has passed, the link is pointed at a loopback port where nothing listens, and the open must give 0. From then on `WaitInput` must be negative and `Send` of "?" must give 0, even though a good connection existed a moment earlier. If the old connection were still in use, "?" would reach the terminal, and the later five-byte read would give "?afte" instead of "after".

The last case switches between the two kinds of port. The link opens the server, then a second pseudo-terminal by its path, then the server again, and `IsNetworkPort()` must follow each time. After the final exchange, `local.ReadAll()` must be empty, so bytes meant for the server cannot have leaked to the local device. I open the local terminal only once, since the test side holds its slave end open. A serial library that claims the device exclusively might leave that claim in place and refuse a second open.

These cases need an address other than the server's, so the fixture gets `OpenDevice`, which takes the device text and the speed, and `Open` becomes a call to it with the server's URL. Both still return the link's result as an `int`, so the existing `ASSERT_EQ(1, Open(...))` checks read the same. The alternative was to spell out `ResolvePort` and the line settings in each new test, which would repeat the 8N1 format for no gain.

I considered a separate test for reopening at another speed, but it would copy every expectation of the existing speed test. I also considered a fresh link per attempt, which would be simpler to reason about but would defeat the purpose, since the risk lies in what one object keeps. Placing the new cases in the parametrized fixture gives both modes without extra code, and that is useful because only RFC 2217 has negotiation state to reset.

Timing is the remaining concern. A reopen closes one connection and makes another at once, so ser2net has to notice the first one's end before it serves the second. I expect this to hold, since the server has to cope with a client that reconnects promptly, but it is the first thing to look at if one of these tests ever proves unstable. The wait for the killed server uses the generous 20000 ms limit, and `ASSERT_TRUE(server.Start())` prints the server's log when the restart itself is what fails.

@@ -1,6 +1,7 @@
 // The network port against ser2net on the loopback, serving a terminal whose
 // other end the test plays: bytes both ways, the line settings, servers that
-// leave requests unanswered or go away, and port numbers mapped to URLs.
+// leave requests unanswered or go away, one link opened again after another
+// open, and port numbers mapped to URLs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,16 @@
     return got;
 }
 
+// The bytes pass both ways between the open link and the terminal `pty`. The
+// link sends first: once that came through, the server has set up its line.
+void ExpectCarries(CCommunicationObj& link, testsupport::PtyPair& pty, const std::string& bytes) {
+    ASSERT_EQ(1, link.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<int>(bytes.size())));
+    EXPECT_EQ(pty.Read(bytes.size(), 10000), bytes);
+    pty.Write(bytes);
+    EXPECT_EQ(ReadFromLink(link, bytes.size()), bytes);
+}
+
 class NetPortThroughSer2net : public ::testing::TestWithParam<Mode> {
   protected:
     testsupport::PtyPair pty;
@@ -53,37 +64,41 @@
     nettest::RecordedTrace trace;
     CCommunicationObj link{true, &trace.channel};
 
-    int Open(int baud) {
-        return link.Open(platform::ResolvePort(1, server.At(0).Url(), scratch.Path()),
-                         {baud, 'N', 8, 1});
+    int Open(int baud) { return OpenDevice(server.At(0).Url(), baud); }
+    // The same link on another device: a URL or a terminal's path.
+    int OpenDevice(const std::string& device, int baud) {
+        return link.Open(platform::ResolvePort(1, device, scratch.Path()), {baud, 'N', 8, 1});
     }
 };
 
 TEST_P(NetPortThroughSer2net, CarriesEveryByteValueBothWays) {
     ASSERT_EQ(1, Open(57600)) << *trace.text;
-    const std::string all = EveryByteValue();
-    ASSERT_EQ(1, link.Send(reinterpret_cast<const std::uint8_t*>(all.data()),
-                           static_cast<int>(all.size())));
-    EXPECT_EQ(pty.Read(all.size(), 10000), all);
-    pty.Write(all);
-    EXPECT_EQ(ReadFromLink(link, all.size()), all);
+    ExpectCarries(link, pty, EveryByteValue());
 }
 
 // RFC 2217 sets the server's line as the updater asks; raw TCP leaves the
-// server's 19200 and says so in the trace.
+// server's 19200 and says so in the trace. The same holds when the open link
+// is opened again at another speed.
 TEST_P(NetPortThroughSer2net, LineSpeedIsSetOnlyOverRfc2217) {
-    ASSERT_EQ(1, Open(57600)) << *trace.text;
-    if (GetParam() == Mode::Rfc2217) {
-        EXPECT_EQ(pty.SlaveSpeed(), static_cast<speed_t>(B57600)) << *trace.text;
-        EXPECT_TRUE(
-            trace.Has("line settings sent: SET-BAUDRATE 57600, SET-DATASIZE 8, SET-PARITY NONE"))
-            << *trace.text;
-        EXPECT_FALSE(trace.Has("BINARY")) << "BINARY not agreed: " << *trace.text;
-    } else {
-        // ser2net sets up its line once the connection is in.
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return pty.SlaveSpeed() == static_cast<speed_t>(B19200); }, 20000));
-        EXPECT_TRUE(trace.Has("raw TCP: the speed (57600 asked)")) << *trace.text;
+    const struct {
+        int baud;
+        speed_t speed;
+    } opens[] = {{57600, B57600}, {9600, B9600}};
+    for (const auto& o : opens) {
+        const std::string baud = std::to_string(o.baud);
+        ASSERT_EQ(1, Open(o.baud)) << *trace.text;
+        if (GetParam() == Mode::Rfc2217) {
+            EXPECT_EQ(pty.SlaveSpeed(), o.speed) << *trace.text;
+            EXPECT_TRUE(trace.Has("line settings sent: SET-BAUDRATE " + baud +
+                                  ", SET-DATASIZE 8, SET-PARITY NONE"))
+                << *trace.text;
+            EXPECT_FALSE(trace.Has("BINARY")) << "BINARY not agreed: " << *trace.text;
+        } else {
+            // ser2net sets up its line once the connection is in.
+            EXPECT_TRUE(testsupport::WaitUntil(
+                [&] { return pty.SlaveSpeed() == static_cast<speed_t>(B19200); }, 20000));
+            EXPECT_TRUE(trace.Has("raw TCP: the speed (" + baud + " asked)")) << *trace.text;
+        }
     }
 }
 
@@ -96,6 +111,49 @@
     const std::uint8_t probe[] = {'?'};
     EXPECT_EQ(0, link.Send(probe, 1));
     EXPECT_TRUE(trace.Has("; connection closed")) << *trace.text;
+}
+
+// The server comes back: the same link opens again, carries data, and no
+// longer tells the problem of the connection it lost.
+TEST_P(NetPortThroughSer2net, OpensAgainOnceTheServerIsBack) {
+    ASSERT_EQ(1, Open(9600)) << *trace.text;
+    server.Kill();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return link.WaitInput(100) < 0; }, 20000));
+    EXPECT_NE(link.Problem(), "");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_EQ(1, Open(9600)) << *trace.text;
+    EXPECT_EQ(link.Problem(), "");
+    ExpectCarries(link, pty, "back");
+}
+
+// A failed open leaves no port behind, not even the connection that worked
+// before it; the next open is a fresh start.
+TEST_P(NetPortThroughSer2net, FailedOpenReleasesTheConnectionBeforeIt) {
+    ASSERT_EQ(1, Open(9600)) << *trace.text;
+    ExpectCarries(link, pty, "before");
+    const std::string free = std::to_string(nettest::FreeTcpPort());
+    EXPECT_EQ(0, OpenDevice("socket://127.0.0.1:" + free, 9600)) << *trace.text;
+    EXPECT_LT(link.WaitInput(10), 0);
+    const std::uint8_t probe[] = {'?'};
+    EXPECT_EQ(0, link.Send(probe, 1));
+    ASSERT_EQ(1, Open(9600)) << *trace.text;
+    ExpectCarries(link, pty, "after");
+}
+
+// One link goes from the server to a local port and back: the bytes go to
+// the device opened last.
+TEST_P(NetPortThroughSer2net, MovesToALocalPortAndBack) {
+    testsupport::PtyPair local;
+    ASSERT_EQ(1, Open(9600)) << *trace.text;
+    EXPECT_TRUE(link.IsNetworkPort());
+    ExpectCarries(link, pty, "net");
+    ASSERT_EQ(1, OpenDevice(local.SlavePath(), 9600)) << *trace.text;
+    EXPECT_FALSE(link.IsNetworkPort());
+    ExpectCarries(link, local, "local");
+    ASSERT_EQ(1, Open(9600)) << *trace.text;
+    EXPECT_TRUE(link.IsNetworkPort());
+    ExpectCarries(link, pty, "net again");
+    EXPECT_EQ(local.ReadAll(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetPortThroughSer2net, ::testing::Values(Mode::Rfc2217, Mode::Raw),
